The popup loses notifications. If a second one arrives while the first is still unanswered, it takes the popup over, and closing it leaves the first waiting only in the pending list. An earlier unanswered notification should come back when the newer one is answered or put off with Later, provided it is still pending.

Answers given in the list window should also affect the popup correctly. Today, accepting or rejecting any row closes whatever the popup shows, while pressing Ok on the row for the displayed notice leaves the popup open. The popup should close only when its own notification is answered. Logging out must discard the waiting ones.

ShowNotification has one popup item to work with, and it calls Refresh on that item whatever the item is holding. If the player has not answered the previous notification, the new one simply overwrites it. Nothing records that the earlier one was interrupted, and Hide only plays the "Hide" animation. The earlier notification therefore never returns to the popup by itself.

A concrete case is a friend invite with Id 4 on display when an acceptance notice with Id 7 arrives. At present the item goes from 4 to 7, the player presses Ok, Answered takes 7 out of the pending list, and Hide closes the popup. Invite 4 is still pending, but the player may have had it in view for only a moment. With the new lines, 4 is stored when 7 arrives, and pressing Ok on 7 puts 4 back in the popup.

The second fault is in how an answer closes the popup. Accept and Reject call Hide unconditionally, although list rows use the same two methods. If the popup shows invite 4 and the player accepts Id 9 in the list window, the popup closes on an invite nobody answered. Ok has the opposite fault: it skips Hide when deleteAfterClick is true, so pressing Ok on the row for notice 7 leaves the popup showing 7 after it has been answered.

Both faults have the same cause: the bell does not know what its popup is showing. The item does keep its notification, but it keeps it after the popup has closed too, so its Id alone cannot tell whether the popup is up. I need two pieces of state: whether the popup is open, and which unanswered notifications a newer one has covered.

That state belongs to one bell, so a global variable in this source file would be wrong as soon as a second bell existed, and it would outlive the scene. Adding members to NotificationUI would mean changing its header for something no caller needs. The engine offers a better place: a small component, private to this file, attached to the bell's own GameObject. I call it PopupState, and PopupOf finds it or adds it on first use. It is destroyed together with the bell.

I considered a plain queue, in which a new notification waits until the current one is closed. That would change what ShowNotification does for its caller, because FriendsUI calls it and today the given notification appears at once. I keep that promise and let the newer one take the popup, with the interrupted ones returning afterwards, most recent first. When nothing is interrupted, the visible behaviour of showing and closing is the same as now.

In ShowNotification the current notification is pushed onto covered only if the popup is open. Forget then removes the incoming Id from covered. The order of those two steps matters when the same notification is shown twice: with 4 on display and 4 arriving again, 4 is pushed and immediately forgotten, so it cannot wait underneath itself. Without that, the player would put off 4 with Later and see it a second time.

Hide is the right place for the return, because Later calls it as well as the answering path. It marks the popup closed and asks TakeNext for the most recent covered notification. If there is one, Hide passes it to ShowNotification, and otherwise it plays "Hide" as before. Since open is already false at that moment, the notification just closed is not pushed back onto covered. Putting off 7 and then 4 therefore ends with a closed popup rather than a loop.

TakeNext checks each candidate against the account's pending list and drops the ones that are no longer there. Answered already forgets the answered Id, but the list belongs to the account and may probably be replaced by other code, for example when fresh account data arrives. Offering buttons for an entry that is gone would send an answer about nothing. A notification shown without ever being pending is not brought back either, which seems right to me.

Answered becomes the one place where an answer affects the popup. It closes the popup only if the popup is open and its notification has the answered Id, so Accept, Reject and Ok no longer call Hide themselves. Ok keeps its two parameters because the item calls it that way, but it does not need deleteAfterClick any more: the Id match covers a press in the popup and a press on the matching row alike. Answering a covered notification from the list removes it from covered and leaves the popup as it is.

There is a lifetime trap here. When a button in the popup is pressed, the info that reaches Answered is a reference to the item's own notification member. Closing the popup may call Refresh with the next notification, and from then on that reference reads the next one's data. If rows were removed after that, pressing Ok on 7 would remove the row for 4. So the popup step has to come last in Answered, after the pending list and the rows, and Accept, Reject and Ok must not use info once Answered returns. I note the reason in a comment, since the order looks arbitrary otherwise.

Logging out needs explicit handling. The handler calls Hide, and I do not want to depend on whether Payload::Account is already empty when OnLogOut is raised. If it were still set, Hide would bring a covered invite back on the way to the guest state. Clearing covered before calling Hide rules that out in either order. Hide also tests the account itself, because it is public and can be called when nobody is logged in.

One consequence I accept is that the popup can change content directly after a press, so a hurried second press may land on the notification that has just returned. The same can already happen today when a new notification arrives under the player's finger. "Show" is played again for the returned one, which gives the player a cue that the content is different. Waiting for the closing animation first would need timing that the present lines do not have.

A test should show 4 and then 7 with both pending, press Ok in the popup, and expect the item to hold 4 with the invite buttons. Pressing Later on 7 should give the same result and leave both pending. With 4 on display, accepting the row for 9 should leave the popup on 4, while answering the row for 4 should close it. Two more cases are worth pinning down: showing 4 twice and answering it must not bring it back, and logging out with 4 covered must close the popup and leave nothing to return.

@@ -2,14 +2,18 @@
  * Turns pending notifications into popup and list rows, and carries the player's answers back to
  * the server. Refresh stores the notification in an item and HandleType turns its type into texts,
  * an icon and buttons. A press goes through the item's ui reference to the bell, which sends the
- * server action and then lets Answered update the local list, the counter and the rows. The popup
- * and the rows share one item class, told apart by deleteAfterClick. The pending list lives in
- * Payload::Account, so the bell's public methods that read it return early when there is no
- * account.
+ * server action and then lets Answered update the local list, the counter, the rows and the popup.
+ * The popup and the rows share one item class, told apart by deleteAfterClick. A notification that
+ * takes the popup from an unanswered one covers it; the covered one comes back when the popup is
+ * closed, as long as it is still pending. The pending list lives in Payload::Account, so the
+ * bell's public methods test for an account before they read it.
  */
 #include "social/NotificationUI.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Localization.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,43 @@
 }
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// What the popup of a bell is doing, kept as a component beside the bell. The popup's item cannot
+// tell by itself: it holds the last notification it was given, also after the popup has closed.
+class PopupState : public engine::Component {
+public:
+    // Set from the moment a notification is shown until it is answered or put off.
+    bool open = false;
+    // The notifications that lost the popup to a newer one before they were answered or put off,
+    // the most recent last.
+    std::vector<NotificationInfo> covered;
+
+    void Forget(int32_t id) {
+        covered.erase(std::remove_if(covered.begin(), covered.end(), [id](const auto& n) { return n.Id == id; }),
+                      covered.end());
+    }
+
+    // Takes out the most recent covered notification that is still in `pending`. Those above it
+    // that have left the pending list in the meantime are dropped: with 4 and 7 covered and only 4
+    // pending, 7 is dropped and 4 returned.
+    std::optional<NotificationInfo> TakeNext(const auto& pending) {
+        while (!covered.empty()) {
+            NotificationInfo next = std::move(covered.back());
+            covered.pop_back();
+            const bool stillPending =
+                std::any_of(pending.begin(), pending.end(), [&](const auto& n) { return n.Id == next.Id; });
+            if (stillPending) return next;
+        }
+        return std::nullopt;
+    }
+};
+
+// The state is made at the first use, so a bell needs no extra setup where it is built.
+PopupState& PopupOf(const NotificationUI& bell) {
+    engine::GameObject* object = bell.gameObject();
+    if (auto* state = object->GetComponent<PopupState>()) return *state;
+    return *object->AddComponent<PopupState>();
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
             header = Local("FriendInvite");
             body = withNick("FriendInviteBody");
             add = decline = true;
-            // Later hides the popup and leaves the notification pending. A list row is already the
-            // place for pending ones, so it does not offer the button.
+            // Later closes the popup for this notification and leaves it pending. A list row is
+            // already the place for pending ones, so it does not offer the button.
             later = !deleteAfterClick;
             icon = kPersonAdd;
             break;
@@ -159,6 +200,9 @@
         // Nothing is pending for a guest.
         SetShown(countGo, false);
         if (iconImage) iconImage->color = defaultIconColor;
+        // Hide brings a covered notification back, and the ones still waiting belong to the player
+        // who has just left.
+        PopupOf(*this).covered.clear();
         Hide();
         CloseWindow();
     });
@@ -168,10 +212,16 @@
     // Over every window that is open.
     transform()->SetAsLastSibling();
     if (auto* popup = item.get()) {
+        PopupState& state = PopupOf(*this);
+        // The one on display is neither answered nor put off, so it waits for the newer one to be
+        // closed. Forgetting comes second: a notification shown twice in a row would otherwise
+        // wait underneath itself.
+        if (state.open) state.covered.push_back(popup->notification);
+        state.Forget(info.Id);
+        state.open = true;
         popup->gameObject()->SetActive(true);
         popup->ui = this;
-        // False marks the item as the popup: an invite gets its Later button and Ok hides the
-        // popup afterwards.
+        // False marks the item as the popup, which gives an invite its Later button.
         popup->Refresh(info, false);
     }
     if (anim) anim->Play("Show");
@@ -203,29 +253,40 @@
 }
 
 void NotificationUI::Hide() {
+    PopupState& state = PopupOf(*this);
+    // Closed before the next one is shown, or ShowNotification would take the notification that is
+    // going away for a covered one and bring it back later.
+    state.open = false;
+    if (Payload::Account) {
+        if (auto next = state.TakeNext(Payload::Account->Notifications)) {
+            ShowNotification(*next);
+            return;
+        }
+    }
     if (anim) anim->Play("Hide");
 }
 
+// In the three answers below `info` may be the popup item's own notification, which Answered can
+// replace with the next one. It must not be read after that call.
 void NotificationUI::Accept(const NotificationInfo& info) {
     if (!Payload::Account) return;
     SA::Notifications::Accept(Payload::Account->Nick, info.Id);
     // The local list is updated straight after sending, without waiting for the server to reply.
     Answered(info);
-    Hide();
 }
 
 void NotificationUI::Reject(const NotificationInfo& info) {
     if (!Payload::Account) return;
     SA::Notifications::Reject(Payload::Account->Nick, info.Id);
     Answered(info);
-    Hide();
-}
-
-void NotificationUI::Ok(const NotificationInfo& info, bool deleteAfterClick) {
+}
+
+// Whether the popup closes depends on the notification it shows, not on where Ok was pressed, so
+// the flag is not needed here.
+void NotificationUI::Ok(const NotificationInfo& info, bool /*deleteAfterClick*/) {
     if (!Payload::Account) return;
     SA::Notifications::Ok(Payload::Account->Nick, info.Id);
     Answered(info);
-    if (!deleteAfterClick) Hide();
 }
 
 void NotificationUI::Answered(const NotificationInfo& info) {
@@ -245,6 +306,13 @@
             auto* row = rows->GetChild(i)->gameObject()->GetComponent<NotificationUIItem>();
             if (row && row->notification.Id == info.Id) engine::Destroy(row->gameObject());
         }
+    // An answer from the list closes the popup only if the popup shows that same notification; a
+    // covered one just stops waiting. This step stays last, because Hide may refresh the popup's
+    // item with the next notification and `info` may refer to the one inside that item.
+    PopupState& state = PopupOf(*this);
+    state.Forget(info.Id);
+    const auto* popup = item.get();
+    if (popup && state.open && popup->notification.Id == info.Id) Hide();
 }
 
 void NotificationUI::CloseWindow() { SetShown(window, false); }
